When a check that waits for the background archive dump fails, the output does not say whether the dump reported a failure or was still missing after the time limit. In one place it does not even name the archive. The checks that prepare an unsafe cache folder are similarly bare: a refused mode or owner change gives no system reason. Make these failures say what happened and where, and give the launcher's log and error output when a dump did not complete. What passes and what fails must stay the same.

dumpEnds polls for two files: the archive itself, and a marker with the same name but ".failed" in place of the last four characters. It returns true when it sees the archive and false in every other case. The false therefore covers two different events: the loop stops because the marker exists, or the loop stops because 120 seconds have passed. The comment above the function admits this with "failed or did not end", and no caller can recover which one it was.

The callers make this worse. The first test adds only the archive path to its assertion, so a reader gets a path and "false". The wait after the replaced jar is written as remade.empty() || dumpEnds(remade), and the unsafe-folder test uses the same form with made and adds no message at all. These background dumps are slow and depend on the machine, so a failure may be hard to reproduce, and the first report should carry as much as the test already knows. A dump that failed and a dump that hung also call for different investigations.

I make dumpEnds return testing::AssertionResult, which is googletest's own way to attach a reason to a predicate. A string or an enum would also distinguish the outcomes, but then each call site would have to translate it into a message. With AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the reason themselves. The marker check moves from the loop condition into the body, still ahead of the archive check, so a marker still wins when both files are present. The limit stays at 120 seconds and gets a name, so that the message takes its number from the same value as the deadline.

Take the archive /tmp/c/app-1.jsa with a marker /tmp/c/app-1.failed beside it. Today the first test reports that dumpEnds(made) is false, followed by /tmp/c/app-1.jsa, and a timeout reads exactly the same. Afterwards the marker case says "no /tmp/c/app-1.jsa: the background dump left /tmp/c/app-1.failed". The timeout case says that neither of the two paths appeared within 120 s.

The two || conditions have to change along with the return type. They would still compile, because AssertionResult converts to bool in that context, but the result of || is a plain bool and the reason would be lost. I replace each with an if on the non-empty path and an EXPECT_TRUE on the call alone. An empty path still skips the wait, and the separate checks that compare remade and made with "" still decide whether having no dump is right. All three waits now also print the run's log and standard error. That output was captured when the launcher returned, so it may not include what the background dump wrote later, but it shows what the start decided.

The folder setup has the same weakness in a smaller form. ASSERT_EQ on chmod shows only that the result is not 0, and the chown condition is a bare boolean. If the test runs as root in a user namespace where id 65534 is not mapped, chown fails with EINVAL. Today that reads as a false condition, whereas afterwards it carries "Invalid argument" and the folder's path.

For this I add a small helper, callSucceeded, which takes the return value and turns errno into text. Streaming strerror(errno) after the assertion would be shorter, but googletest builds its own failure object first, and nothing guarantees that errno survives that. The helper saves errno before it constructs anything. The chown call moves under an if on ownedByAnotherUser, so the other row still does not attempt it. I leave create_directories as it is, because its throwing overload already reports the path and the cause.

No new test case is needed, since the two suites exercise the success paths of both helpers, apart from the chown call when the tests do not run as root. What must hold is that each check passes and fails under the same conditions as before. The new wording can be checked by hand, by placing a marker file next to an archive path that does not exist.

@@ -2,7 +2,9 @@
 // executable and the real VM: which archive a start takes or makes, and which
 // cache folders it keeps out of.
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -56,17 +58,31 @@
 }
 
 // Waits (bounded, against a hang) until the background dump has made `archive`;
-// false when it failed or did not end.
-bool dumpEnds(const std::string& archive) {
+// when it has not, the result says whether the dump failed or did not end.
+testing::AssertionResult dumpEnds(const std::string& archive) {
     const std::string failed = archive.substr(0, archive.size() - 4) + ".failed";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline && !fileExists(failed)) {
+    const std::chrono::seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (fileExists(failed)) {
+            return testing::AssertionFailure() << "no " << archive << ": the background dump left " << failed;
+        }
         if (fileExists(archive)) {
-            return true;
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "neither " << archive << " nor " << failed << " appeared within "
+                                       << limit.count() << " s";
+}
+
+// Whether the system call that returned `result` succeeded; if not, with the reason from errno.
+testing::AssertionResult callSucceeded(int result) {
+    const int error = errno;  // before anything else can change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error);
 }
 
 // Every jar of the class path names the archive, the last one too: a start
@@ -80,7 +96,7 @@
     const TreeRun first = tree.run({}, options);
     const std::string made = archiveBeingMade(first);
     ASSERT_NE(made, "") << joinLines(first.log) << first.err;
-    ASSERT_TRUE(dumpEnds(made)) << made;
+    ASSERT_TRUE(dumpEnds(made)) << joinLines(first.log) << first.err;
     EXPECT_EQ(first.exitStatus, 0);
     EXPECT_EQ(made.rfind(cacheFolder(tree) + "/app-", 0), 0u) << made;
     const TreeRun again = tree.run({}, options);
@@ -91,7 +107,9 @@
     EXPECT_EQ(replaced.exitStatus, 0) << joinLines(replaced.log) << replaced.err;
     EXPECT_FALSE(replaced.has(USING)) << joinLines(replaced.log);
     const std::string remade = archiveBeingMade(replaced);
-    EXPECT_TRUE(remade.empty() || dumpEnds(remade)) << remade;
+    if (!remade.empty()) {
+        EXPECT_TRUE(dumpEnds(remade)) << joinLines(replaced.log) << replaced.err;
+    }
     EXPECT_NE(remade, "") << joinLines(replaced.log);
     EXPECT_NE(remade, made);
 }
@@ -119,12 +137,16 @@
     ASSERT_NO_FATAL_FAILURE(askForTheArchive(tree));
     const std::string folder = cacheFolder(tree);
     std::filesystem::create_directories(folder);
-    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
-    ASSERT_TRUE(!c.ownedByAnotherUser || ::chown(folder.c_str(), 65534, 65534) == 0);
+    ASSERT_TRUE(callSucceeded(::chmod(folder.c_str(), c.mode))) << folder;
+    if (c.ownedByAnotherUser) {
+        ASSERT_TRUE(callSucceeded(::chown(folder.c_str(), 65534, 65534))) << folder;
+    }
 
     const TreeRun run = tree.run({}, withCache(tree));
     const std::string made = archiveBeingMade(run);
-    EXPECT_TRUE(made.empty() || dumpEnds(made));  // no dump outlives the test
+    if (!made.empty()) {  // no dump outlives the test
+        EXPECT_TRUE(dumpEnds(made)) << joinLines(run.log) << run.err;
+    }
     EXPECT_EQ(made, "");
     EXPECT_EQ(run.exitStatus, 0) << joinLines(run.log) << run.err;
     EXPECT_TRUE(run.has("* Not using an application class archive:  the cache folder " + folder +
